When a client asks for an item's value, quality and time stamp in one `GetItemProperties` call, each answer can come from a different moment. The value is read again for the quality and for each repeated request, and the time stamp depends on the order of the IDs. A client can thus pair a good value with a bad quality from a later read. Within one call, these three properties should describe one reading, whatever their order or repetition. If repeating the value fails, the call should return that error with no results. A call that asks for neither value nor quality should still not read the value.

`GetItemProperties` walks the requested IDs and goes to the proxy separately for each one from 1 to 5. Property 2 stores the result of `proxy->value()` in its entry. Property 3 calls `proxy->value()` again, clears that variant at once and then stores `proxy->quality()`. Property 4 takes `proxy->lastUpdate()` at whatever point of the loop it is reached. Nothing ties these answers together, even though the client receives them side by side in a single result.

Take the IDs {2, 3} for a variable that holds 10.0 with quality 0xC0 when the loop reaches the first entry, and that turns bad before the second. The present lines put 10.0 in the first entry, read the variable again, and put 0x00 in the second. The client sees 10.0 marked bad, although the read that produced 10.0 was good. With one shared reading, the same moment gives 10.0 and 192, which is 0xC0 as a `VT_I2`.

The order of the IDs matters today as well. For {4, 2} the time stamp is fetched before the value is read, while for {2, 4} it is fetched afterwards. If a read moves `lastUpdate` forward, which probably depends on the binding behind the proxy, the first request returns a stamp older than its value. A repeated ID shows the same weakness: {2, 2} performs two reads and can return two different values.

The cause is that reading is a side effect of answering an entry. I want to separate the two steps: look at the requested IDs first, read the item once, and then fill the entries from that reading. A small class, `TItemReading`, holds the value, the quality and the time stamp for the duration of one call. The switch keeps its shape and simply takes these three answers from `reading`.

The reading has to stay as small as the request. If neither 2 nor 3 is requested, the value is not read, because reading a variable may be costly and none of the requested answers needs it. A request for {4} alone therefore still returns the proxy's `lastUpdate` without a read of the value. The time stamp is likewise fetched only when 4 is among the IDs, and always after the value and quality if those are needed.

Inside the reading, `value()` comes first and `quality()` directly after it. The present case for property 3 already relies on this order, since it reads the value only for its effect on the quality. These remain separate virtual calls on the proxy, and I take no lock around them. The guarantee is that the call performs one read of the value and uses what the proxy reports right after it, not that the three proxy calls are atomic.

The proxy also offers `readForCallback`, which delivers a value and its quality in one call. I decide against it, because with `VT_EMPTY` as the requested type it converts the value to the canonical type. Property 2 returns the variant exactly as `value()` supplies it, and a silent conversion could change the type a client receives. Staying with `value()` and `quality()` avoids that difference.

Ownership of the value needs care, because a variant can own a `BSTR` and the client clears every entry it receives. Two entries must therefore never share the same string. The first entry for property 2 takes the variant over from the reading, and the reading's own variant is reset to empty. Later entries get a deep copy through `VariantCopy`. The usual request, with property 2 appearing once, thus costs no extra copy.

If the value is read only for the quality, as with {3}, no entry takes it over. The destructor of `TItemReading` then clears it, which replaces the explicit `VariantClear` in the present case for property 3. I fill the reading in a separate `Read` method rather than in the constructor. If `quality()` or `lastUpdate()` throws after the value has arrived, the object is already complete and its destructor still frees the value.

A copy can fail, which is a new way for the loop to end early. I return the code of `VariantCopy` and hand nothing out, since the out parameters are assigned only after the loop. Reporting the failure in the entry's error with `S_FALSE` would also be possible, but the string arrays in this interface already treat a failed copy as the end of the call. The value entries should follow the same rule.

That early return exposes a weakness in how the result array is held. `TTaskPtr<VARIANT>` frees the block alone, not what the variants in it own, so a string already placed in the first entry would leak. I add `TVariantArrayFree`, modelled on `TStringArrayFree`, which clears `count` variants before it frees the array. The task allocator zero-fills its blocks, so entries not yet reached are `VT_EMPTY` and safe to clear. The same deleter covers an exception from `datatype()` or `accessRights()` after a value has been stored.

The order of destruction is also worth checking. `reading` remembers the address of the entry that took the value, so that later copies have a source. That address points into the array held by `values`, which is declared earlier and therefore outlives `reading`. The destructor touches only the reading's own variant, never the remembered entry, so releasing the array to the client at the end is harmless.

With `dwCount` equal to 0 the ID pointer may be null. The search then covers an empty range, nothing is read from the proxy, and the loop does not run. An unknown ID such as 7 in {2, 7} still gets `OPC_E_INVALID_PID` from the default case, next to the value in the first entry. The data type, access rights and scan rate keep their own cases. If the value is requested too, `datatype()` may now run after the read, which should not matter for a canonical type that is probably fixed.

A test should use a proxy whose `value()` returns a new number on each call and whose quality and time stamp change with it. It should check that {2, 3, 4}, {4, 3, 2} and {2, 2, 3} each cause one read and give matching answers, and that {4} causes none. A text value requested twice should yield two different `BSTR` pointers with equal content, both of which the client can clear. I would also request {3} alone with a text value, to confirm that the unused string is released.

@@ -3,7 +3,8 @@
  * properties. Each call first uses CheckItem to confirm that the server is connected and the ID
  * has a proxy. It then builds task-allocated arrays that pass to the caller only when filling them
  * succeeds. Property values are read from the item's proxy at call time, except the scan rate,
- * which is a constant. Reference counting and interface queries go to the server's IUnknown.
+ * which is a constant. The value, quality and time stamp that one call returns come from one
+ * reading of the item. Reference counting and interface queries go to the server's IUnknown.
  */
 #include "server/opc/opc_item_props.h"
 
@@ -11,6 +12,7 @@
 #include "server/opc/opc_server.h"
 #include "server/opc/opc_utils.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -50,6 +52,67 @@
     }
 };
 
+// Frees a variant array with what its variants own on the way out unless it was handed to the
+// client.
+struct TVariantArrayFree {
+    // Number of variants cleared before the array itself.
+    DWORD count;
+    void operator()(VARIANT* variants) const {
+        for (DWORD i = 0; i < count; ++i) {
+            VariantClear(&variants[i]);
+        }
+        CoTaskMemFree(variants);
+    }
+};
+
+// One reading of an item, from which all entries of a GetItemProperties call are answered, so that
+// the value, quality and time stamp belong together whatever the order of the IDs.
+class TItemReading {
+  public:
+    TItemReading() { VariantInit(&_value); }
+    // Frees the value when no entry took it.
+    ~TItemReading() { VariantClear(&_value); }
+    TItemReading(const TItemReading&) = delete;
+    TItemReading& operator=(const TItemReading&) = delete;
+
+    // Reads from the proxy what the requested properties need. Called once, before the entries are
+    // filled; not part of the constructor, so that the value is freed when a later read throws.
+    void Read(TOPCItemProxy& proxy, const DWORD* propertyIds, DWORD count) {
+        const auto requested = [&](DWORD id) {
+            return std::find(propertyIds, propertyIds + count, id) != propertyIds + count;
+        };
+        // The quality is the one the value is read with, so either of them needs the value.
+        if (requested(2) || requested(3)) {
+            _value = proxy.value();
+            _quality = proxy.quality();
+        }
+        // Taken last, so that it is the time stamp after the value was read.
+        if (requested(4)) {
+            _lastUpdate = proxy.lastUpdate();
+        }
+    }
+
+    // The first entry takes the value itself, each later one a copy, so the client can clear them
+    // independently. The first entry must stay in place while the reading is used.
+    HRESULT GiveValue(VARIANT& entry) {
+        if (_taken != nullptr) {
+            return VariantCopy(&entry, _taken);
+        }
+        entry = _value;
+        VariantInit(&_value);
+        _taken = &entry;
+        return S_OK;
+    }
+    WORD Quality() const { return _quality; }
+    DATE LastUpdate() const { return _lastUpdate; }
+
+  private:
+    VARIANT _value;
+    const VARIANT* _taken = nullptr;  // the entry that took the value
+    WORD _quality = OPC_QUALITY_BAD;
+    DATE _lastUpdate = 0;
+};
+
 }  // namespace
 
 // Delegating makes this object share the server's identity and reference count, so querying it can
@@ -128,7 +191,9 @@
         if (known != S_OK) {
             return known;
         }
-        TTaskPtr<VARIANT> values(taskMemAllocAs<VARIANT>(dwCount, tmOleVariant));
+        // The deleter also clears the entries filled so far when the call fails halfway.
+        std::unique_ptr<VARIANT, TVariantArrayFree> values(taskMemAllocAs<VARIANT>(dwCount, tmOleVariant),
+                                                           TVariantArrayFree{dwCount});
         TTaskPtr<HRESULT> errors(taskMemAllocAs<HRESULT>(dwCount, tmHResult));
         if (values == nullptr || errors == nullptr) {
             return E_OUTOFMEMORY;
@@ -139,6 +204,8 @@
         if (proxy == nullptr) {
             return OPC_E_INVALIDITEMID;
         }
+        TItemReading reading;
+        reading.Read(*proxy, pdwPropertyIDs, dwCount);
         bool all = true;
         for (DWORD i = 0; i < dwCount; ++i) {
             VARIANT& value = values.get()[i];
@@ -150,23 +217,23 @@
                 case 1:
                     value = MakeVariantI2(static_cast<SHORT>(proxy->datatype()));
                     break;
-                case 2:
-                    value = proxy->value();
-                    break;
-                case 3: {
-                    // The quality is the one the value is read with.
-                    VARIANT current = proxy->value();
-                    // The value is read only for its effect on the quality and is freed at once.
-                    VariantClear(&current);
-                    value = MakeVariantI2(static_cast<SHORT>(proxy->quality()));
+                case 2: {
+                    const HRESULT given = reading.GiveValue(value);
+                    // A failed copy ends the call, and the out parameters stay null.
+                    if (given != S_OK) {
+                        return given;
+                    }
                     break;
                 }
+                case 3:
+                    value = MakeVariantI2(static_cast<SHORT>(reading.Quality()));
+                    break;
                 case 4:
                     // The date is the proxy's lastUpdate as the proxy returns it, without the
                     // DataTimeToOPCTime conversion the synchronous read applies.
                     VariantInit(&value);
                     value.vt = VT_DATE;
-                    value.date = proxy->lastUpdate();
+                    value.date = reading.LastUpdate();
                     break;
                 case 5:
                     value = MakeVariantI4(static_cast<LONG>(proxy->accessRights()));
